The transfer tests count failures but never check whether a download or an upload was reported, so a mislabelled report would pass. They also never look at the progress that a transfer tells, nor at what a broken transfer leaves on either side. Users see exactly these things.

We want the tests to pin down the reported direction, progress for complete and broken transfers, and silence during a folder listing. They should also cover the partial local file, the phone's old file surviving a refused upload, and names that no local file can safely have.

The fixture keeps an `int failures`, and the callback it hands to `FileService` takes a `FileService::Failure` without naming the parameter and only increments the counter. The callback therefore receives the direction of the failed transfer and throws it away. Every later check can ask only how often something failed, never what failed.

That matters in the test of failed transfers. Its five ways of failing are three downloads and two uploads, and each is followed by `EXPECT_EQ(failures, 1)`. Suppose `GetFile` reported `Failure::Put` for the missing file. The counter would go from 0 to 1 and the check would pass, although the user would be told that an upload had failed.

I turn `failures` into a vector of `FileService::Failure` and let the callback append what it is given. The same example then yields a vector holding `Put`, which is compared with a vector holding `Get`, and the check fails. Nothing is loosened, because equality with a one-element vector still demands exactly one report. The check after the successful transfers becomes `failures.empty()`, which says the same as the count of 0.

An alternative is to keep the counter and add a second member for the last kind. That would need two checks at each place, and two reports of different kinds would show only the last one. The vector holds both facts in one value, so I prefer it.

The table of failing transfers now has to say which kind each row expects. I give it a small local struct with the kind and the function. Deducing the kind from the position in the array would be shorter, but it would break silently as soon as somebody inserted a row.

The second gap is progress. `FileService` promises to call a progress callback after each packet of a file, with the bytes that have crossed so far, for every operation except the listing. The fixture sets no such callback where it creates `files`, and the round-trip checks compare only contents and sizes. A transfer could deliver every byte correctly and still tell nonsense on the way.

I add `WatchProgress`, which records the values, and `ExpectProgressTo`, which checks one transfer and clears the record for the next. The helper asks for at least one value, no step backwards, no step of 512 bytes or more, and the file's size at the end. The step limit follows from the packet limit of 512 bytes, since a packet always spends some of its bytes on the opcode, the length and its headers.

The limit on the step is what makes this more than a check of the last value. Take a file of 100000 bytes. With steps of at most 511 bytes, at least 196 calls are needed, so an implementation that calls once with 100000 at the end fails. Under the present checks it would pass. At the other end, an empty file must still produce a call, whose value is 0, because an empty file also needs a packet.

I do not ask for strictly increasing values. A phone may finish with a reply that carries no contents, and the same total is then rightly told twice. I also avoid an exact number of calls, because that would tie the test to how headers are distributed over packets, which is not what a user of the callback relies on.

I considered switching the recording on in the fixture's constructor, which would save a few calls. Then no test would run with an empty callback any more, although that is a permitted state. So only the tests that look at progress call `WatchProgress`, and the test of failed transfers goes on without a listener. The listing test does listen, and expects that the first listing, with its 40 files, tells nothing.

The third gap is what a broken transfer leaves behind. For uploads I write the six bytes "before" into the phone's file ahead of each way of failing, and expect a size of 6 after the failure and 5000 after the following good upload. In the refused uploads this shows that a partial transfer replaces nothing. In the download rows it simply has to stay true as well.

For downloads I refuse the third packet of a 5000-byte file and start with 6000 bytes of `z` in the local file of the same name. Afterwards the local file must hold only `x`, at least one of them and fewer than 1024, since only two replies carried contents. Progress must end at exactly that size. `FetchFile` is used here, so the test also pins down that this call reports nothing. For an upload refused at its fifth packet, I require some progress, but less than 2560 bytes. The helper that sets a refusal moves from a local lambda into the fixture, because these tests need it too.

Names that no local file can safely have are the last case: empty text, ".", "..", a name with a slash and one with U+0000. `FetchFile` must fail silently, and `GetFile` must fail with one `Get` report. The local folder must stay empty and progress must stay silent. A proper file fetched in the same session then shows that the session is still usable. I do not claim to prove that the phone is not asked, because the test does not watch the line.

Some behaviour I leave open deliberately. The missing file and the local folder that does not exist get no progress expectation, because the number of packets before the client gives up there is probably an implementation detail. All the new expectations rest on the documented behaviour of `FileService` and of the simulated phone, and they apply to the program as it stands. No production code has to change for them.

@@ -50,15 +50,42 @@
     server.GetSettings().With([&](phonesim::Behaviour& b) { change(b); });
   }
 
+  // Sets the phone to refuse the given operation with reply code 0xC3 at the given packet.
+  void Refuse(phonesim::ObexOperation operation, std::size_t packet) {
+    Behave([operation, packet](phonesim::Behaviour& b) {
+      b.refusedOperations = {{operation, {0xC3, packet}}};
+    });
+  }
+  // Records from now on what FileService tells of its progress.
+  void WatchProgress() {
+    files.SetProgress([this](std::uint64_t bytes) { progress.push_back(bytes); });
+  }
+  // The progress of one transfer went packet by packet, never back, and ended at `size`. Clears the
+  // record for the next transfer.
+  void ExpectProgressTo(std::uint64_t size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(progress.empty());
+    std::uint64_t before = 0;
+    for (const std::uint64_t bytes : progress) {
+      EXPECT_GE(bytes, before);
+      // A packet has at most 512 bytes, and some of them are headers.
+      EXPECT_LT(bytes - before, 512u);
+      before = bytes;
+    }
+    EXPECT_EQ(before, size);
+    progress.clear();
+  }
+
   TempFolder content, links, local;
   phonesim::Server server{content.Path(), links.Path() / "COM3"};
   PortMap map{links.Path()};
   PosixPort port{map};
   modComLib com{port, map};
   OBEX obex{com};
-  int failures = 0;
-  // FileService reports each failure through this callback; the tests compare the count.
-  FileService files{com, [this](FileService::Failure) { ++failures; }};
+  std::vector<FileService::Failure> failures;
+  std::vector<std::uint64_t> progress;  // stays empty without WatchProgress
+  // FileService reports each failure through this callback; the tests compare number and kind.
+  FileService files{com, [this](FileService::Failure kind) { failures.push_back(kind); }};
 };
 
 TEST_F(Phone, TellsWhoItIsHoweverItAnswers) {
@@ -84,6 +111,7 @@
 
 TEST_F(Phone, KeepsAndGivesBackFiles) {
   ASSERT_TRUE(Open());
+  WatchProgress();
   const Text name = u"Ж汉.a.b";
   // With the 7-unit name, room is 512 - (14 + 21) = 477; the sizes tested lie just around room and
   // room + 506, besides empty, one byte and 100000.
@@ -102,18 +130,21 @@
       Bytes bytes;
       ASSERT_TRUE(Begin(id));
       EXPECT_TRUE(files.PutFile(id, path));
+      ExpectProgressTo(size);
       // The local file is removed so that GetFile has to write it anew.
       fs::remove(path);
       EXPECT_TRUE(files.GetFile(id, name, local.Path()));
+      ExpectProgressTo(size);
       EXPECT_TRUE(local.Read(ToUtf8(name)) == data) << size;
       EXPECT_TRUE(files.GetFileBytes(id, name, bytes));
+      ExpectProgressTo(size);
       EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data) << size;
       // The size is checked on the phone's own disk, not only through the transfer back.
       EXPECT_EQ(fs::file_size(OnPhone(name)), size);
       EXPECT_EQ(obex.EndOBEXSession(), -1);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Phone, ListsItsFolders) {
@@ -125,8 +156,11 @@
   }
   std::string id;
   Text xml;
+  WatchProgress();
   ASSERT_TRUE(Begin(id));
   ASSERT_TRUE(files.GetFolderListing(id, xml, "x-obex/folder-listing"));
+  // A listing is no file: its packets are not told as progress.
+  EXPECT_TRUE(progress.empty());
   const FolderListing listing = ParseFolderListing(xml);
   ASSERT_EQ(listing.files.size(), 40u);
   EXPECT_EQ(listing.files[39].name, u"Ton 139.mid");
@@ -145,42 +179,107 @@
   ASSERT_TRUE(Open());
   std::ofstream(OnPhone(u"long")) << std::string(5000, 'x');
   const fs::path path = local.Write("put", std::string(5000, 'y'));
-  // Sets the phone to refuse the given operation with reply code 0xC3 at the given packet.
-  const auto refuse = [this](phonesim::ObexOperation operation, std::size_t packet) {
-    Behave([=](phonesim::Behaviour& b) { b.refusedOperations = {{operation, {0xC3, packet}}}; });
+  using phonesim::ObexOperation;
+  struct Way {
+    FileService::Failure kind;
+    std::function<bool(const std::string&)> transfer;
   };
-  using phonesim::ObexOperation;
-  const std::function<bool(const std::string&)> transfers[] = {
-      [&](const auto& id) { return files.GetFile(id, u"missing", local.Path()); },
-      [&](const auto& id) { return files.GetFile(id, u"long", local.Path() / "nowhere"); },
-      [&](const auto& id) {
-        refuse(ObexOperation::Get, 3);
-        return files.GetFile(id, u"long", local.Path());
-      },
-      [&](const auto& id) {
-        refuse(ObexOperation::Put, 1);
-        return files.PutFile(id, path);
-      },
-      [&](const auto& id) {
-        refuse(ObexOperation::Put, 5);
-        return files.PutFile(id, path);
-      },
+  const Way ways[] = {
+      {FileService::Failure::Get,
+       [&](const auto& id) { return files.GetFile(id, u"missing", local.Path()); }},
+      {FileService::Failure::Get,
+       [&](const auto& id) { return files.GetFile(id, u"long", local.Path() / "nowhere"); }},
+      {FileService::Failure::Get,
+       [&](const auto& id) {
+         Refuse(ObexOperation::Get, 3);
+         return files.GetFile(id, u"long", local.Path());
+       }},
+      {FileService::Failure::Put,
+       [&](const auto& id) {
+         Refuse(ObexOperation::Put, 1);
+         return files.PutFile(id, path);
+       }},
+      {FileService::Failure::Put,
+       [&](const auto& id) {
+         Refuse(ObexOperation::Put, 5);
+         return files.PutFile(id, path);
+       }},
   };
-  // Each way of failing must be reported exactly once and end the session cleanly; after the
-  // refusal is lifted, an AT query and a new upload must work again.
-  for (const auto& transfer : transfers) {
-    failures = 0;
+  // Each way of failing must be reported exactly once, as what it was, leave the phone's old file
+  // alone and end the session cleanly; after the refusal is lifted, an AT query and a new upload
+  // must work again.
+  for (const Way& way : ways) {
+    failures.clear();
+    std::ofstream(OnPhone(u"put")) << "before";
     std::string id;
     ASSERT_TRUE(Begin(id));
-    EXPECT_FALSE(transfer(id));
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(way.transfer(id));
+    EXPECT_EQ(failures, std::vector<FileService::Failure>{way.kind});
+    EXPECT_EQ(fs::file_size(OnPhone(u"put")), 6u);
     EXPECT_EQ(obex.EndOBEXSession(), -1);
     Behave([](phonesim::Behaviour& b) { b.refusedOperations.clear(); });
     EXPECT_EQ(port.GetBatteryLevel(), 85);
     ASSERT_TRUE(Begin(id));
     EXPECT_TRUE(files.PutFile(id, path));
+    EXPECT_EQ(fs::file_size(OnPhone(u"put")), 5000u);
     EXPECT_EQ(obex.EndOBEXSession(), -1);
   }
+}
+
+// What came before the phone refused the rest stays, and progress tells just that much.
+TEST_F(Phone, LeavesWhatCameOfABrokenDownload) {
+  ASSERT_TRUE(Open());
+  std::ofstream(OnPhone(u"long")) << std::string(5000, 'x');
+  local.Write("long", std::string(6000, 'z'));
+  WatchProgress();
+  std::string id;
+  ASSERT_TRUE(Begin(id));
+  Refuse(phonesim::ObexOperation::Get, 3);
+  EXPECT_FALSE(files.FetchFile(id, u"long", local.Path()));
+  EXPECT_TRUE(failures.empty());
+  const std::string left = local.Read("long");
+  EXPECT_EQ(left, std::string(left.size(), 'x'));
+  EXPECT_GT(left.size(), 0u);
+  // Two packets came.
+  EXPECT_LT(left.size(), 2 * 512u);
+  ExpectProgressTo(left.size());
+  EXPECT_EQ(obex.EndOBEXSession(), -1);
+}
+
+TEST_F(Phone, TellsHowFarABrokenUploadCame) {
+  ASSERT_TRUE(Open());
+  const fs::path path = local.Write("put", std::string(5000, 'y'));
+  WatchProgress();
+  std::string id;
+  ASSERT_TRUE(Begin(id));
+  Refuse(phonesim::ObexOperation::Put, 5);
+  EXPECT_FALSE(files.PutFile(id, path));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), 0u);
+  EXPECT_LT(progress.back(), 5 * 512u);
+  EXPECT_EQ(obex.EndOBEXSession(), -1);
+}
+
+// A name that no local file can safely have fails without a trace, and the session goes on.
+TEST_F(Phone, WritesNoFileOfAnUnsafeName) {
+  ASSERT_TRUE(Open());
+  std::ofstream(OnPhone(u"short")) << "abc";
+  WatchProgress();
+  std::string id;
+  ASSERT_TRUE(Begin(id));
+  for (const Text& name :
+       {Text(), Text(u"."), Text(u".."), Text(u"a/b"), Text(u"a\0b", 3)}) {
+    failures.clear();
+    EXPECT_FALSE(files.FetchFile(id, name, local.Path()));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(files.GetFile(id, name, local.Path()));
+    EXPECT_EQ(failures, std::vector<FileService::Failure>{FileService::Failure::Get});
+  }
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(fs::is_empty(local.Path()));
+  EXPECT_TRUE(files.FetchFile(id, u"short", local.Path()));
+  EXPECT_EQ(local.Read("short"), "abc");
+  EXPECT_EQ(obex.EndOBEXSession(), -1);
 }
 
 }  // namespace
